The landslide and groundwater sample maps carry only a bare number per polygon, so anyone browsing them or testing labels and field selection has no readable class beside the value. Give the landslide layer a text column `LS_DESC` (None, Low, Moderate, High or Very high) and the groundwater layer a text column `GW_DESC` (Very shallow, Shallow, Moderate or Deep), each agreeing with the valid number stored beside it. Where a value is deliberately spoiled, the text may keep the wording of the valid value. `LS_CAT` and `GW_DEPTH` must hold the same values as today for a given seed.

The landslide map declares a single attribute, `LS_CAT`, and the groundwater map declares a single attribute, `GW_DEPTH`. Both are plain numbers. A category of 4 or a depth of 22 means little to someone who opens the layer, and neither layer offers a text column for label or field-selection work. The numbers are fully computed in the two value callbacks, so the wording can be derived there at almost no cost.

I put the wording in two small functions, one per map, and let each callback set a second field from the number it has just computed. For the landslide map a table of eleven words, indexed by category, is the simplest form, because the clamp limits the category to 0 to 10. Category 0 reads None, 1 to 3 Low, 4 to 6 Moderate, 7 and 8 High, and 9 and 10 Very high. Depth is continuous, so the groundwater function compares it with upper bounds instead: below 5 is Very shallow, below 15 Shallow, below 40 Moderate, and anything else Deep.

The file already gives a worked example for landslides: `v` = 0.5 yields 3.79, which rounds to 4. Today that polygon gets `LS_CAT` 4 and no other attribute. With the change it gets `LS_CAT` 4 and `LS_DESC` Moderate. At `v` = 1 the category is 10 and the text is Very high. For groundwater, `v` = 0.5 well inland gives 2 + 80 × 0.25 = 22, so the polygon keeps a `GW_DEPTH` of 22 and gains Moderate. The same `v` on the shore gives 2 + 20 × 0.3 = 8, which reads Shallow.

Rounding is the one place where the number and the text could disagree. `GW_DEPTH` is stored through `rounded(depth, 0.1)`, so a computed depth of 14.96 is stored as 15. If I classified the unrounded depth, the row would show 15 beside Shallow, although 15 belongs to Moderate. I therefore round first, keep the result in a local variable, and pass that same variable both to the field and to the wording function. The landslide category needs the same treatment: the clamped integer moves into a local variable, so the table is indexed by exactly the value that is written.

I considered drawing the wording from the random stream to add variety, but I reject that. Both value callbacks leave their `Random&` parameter unnamed, so they draw nothing now, and that has to remain true. An additional draw would move every later draw in the map and alter the files that a seed produces. Because the new text depends only on the number, the expressions behind `LS_CAT` and `GW_DEPTH` keep their present results.

Spoiled features need a decision. The invalid variants for these maps are numbers outside 0 to 10, negative depths or nulls, and the spoil callbacks set only the numeric field. I leave them that way, so a spoiled row keeps the text of the valid value set before it. Passing a spoiled number to the wording function would be wrong: a category of 15 would index past the end of the table, and a depth of -4.5 would read Very shallow. I record this behaviour in the comment at the top so that nobody takes the mismatch for a mistake.

Both columns are text of length 16, and the longest word, Very shallow, has 12 characters. `LayerWriter::set` throws for a name that was not declared, so each field list and its callback have to change together. I list the new column after the numeric one, which leaves the numeric field's position alone. The `SiteMap` record names its value field explicitly, so `LS_CAT` and `GW_DEPTH` remain the fields that consumers are directed to. Any code that expects exactly one attribute in these layers would still have to be checked.

A test should read both layers and, for every feature outside `invalidValueIds`, recompute the wording from the stored number and compare. It should pin the band edges: categories 0, 1, 3, 4, 6, 7, 8 and 9, and stored depths just below and exactly at 5, 15 and 40. It should also confirm that a fixed seed gives the same `LS_CAT` and `GW_DEPTH` values as before.

@@ -5,6 +5,8 @@
  * shapes at distinct cells. It writes star-shaped rings everywhere else and records the object ids
  * of the spoiled features in a SiteMap. Values come from Noise fields shared by the maps and from
  * closeness to the coast, while each map draws cells and spoils from its own stream, 10 to 13.
+ * Beside its value each map has a text field: the geological unit for soil, a wording of the value
+ * for the others. Spoiling a value leaves that text as it was for the valid one.
  */
 #include "samplehost/LayerWriter.h"
 #include "samplehost/RegionLayout.h"
@@ -165,6 +167,28 @@
     sources.siteMaps.push_back(std::move(map));
 }
 
+/// The wording of a valid landslide category, 0 to 10.
+const char* landslideText(int category)
+{
+    static constexpr std::array<const char*, 11> words{
+        "None",     "Low",  "Low",  "Low",       "Moderate", "Moderate",
+        "Moderate", "High", "High", "Very high", "Very high"};
+    return words[at(category)];
+}
+
+/// The wording of a valid groundwater depth, as stored in the map.
+const char* groundwaterText(double depth)
+{
+    // Each bound belongs to the deeper class: 15 is Moderate, 14.9 is Shallow.
+    if (depth < 5.0) {
+        return "Very shallow";
+    }
+    if (depth < 15.0) {
+        return "Shallow";
+    }
+    return depth < 40.0 ? "Moderate" : "Deep";
+}
+
 /// How close to the coast, 1 on the shore, 0 half a degree inland and beyond.
 double coastal(const Geography& geography, Point p)
 {
@@ -237,14 +261,16 @@
         });
 
     writeSiteMap(
-        layout, out, sources, "LAND", "landslide", "LS_CAT", {smallField("LS_CAT")},
-        layout.profile.siteMapPolygons[2], 12, 4,
+        layout, out, sources, "LAND", "landslide", "LS_CAT",
+        {smallField("LS_CAT"), textField("LS_DESC", 16)}, layout.profile.siteMapPolygons[2], 12, 4,
         [&](LayerWriter& w, Point p, Random&) {
             // Slope noise is damped by up to 60% toward the coast, and the category is
             // round(10·v^1.4): v = 0.5 gives 3.79, so 4.
             const double v = slope.spread(p.x, p.y) * (1.0 - 0.6 * coastal(layout.geography, p));
-            w.set("LS_CAT",
-                  int16(std::clamp(static_cast<int>(std::lround(10.0 * std::pow(v, 1.4))), 0, 10)));
+            const int category =
+                std::clamp(static_cast<int>(std::lround(10.0 * std::pow(v, 1.4))), 0, 10);
+            w.set("LS_CAT", int16(category));
+            w.set("LS_DESC", landslideText(category));
         },
         [&](LayerWriter& w, int k) {
             // Each spoil is either outside 0..10 or null.
@@ -253,15 +279,19 @@
         });
 
     writeSiteMap(
-        layout, out, sources, "WATR", "groundwater", "GW_DEPTH", {doubleField("GW_DEPTH")},
-        layout.profile.siteMapPolygons[3], 13, 4,
+        layout, out, sources, "WATR", "groundwater", "GW_DEPTH",
+        {doubleField("GW_DEPTH"), textField("GW_DESC", 16)}, layout.profile.siteMapPolygons[3], 13,
+        4,
         [&](LayerWriter& w, Point p, Random&) {
             const double v = water.spread(p.x, p.y);
             // Depth is 2 + 80v² times a factor running from 0.3 on the shore to 1 inland: v = 1
             // gives 26 on the coast and 82 inland.
             const double depth =
                 2.0 + 80.0 * v * v * (0.3 + 0.7 * (1.0 - coastal(layout.geography, p)));
-            w.set("GW_DEPTH", rounded(depth, 0.1));
+            // The text follows the rounded depth, so that it agrees with the number stored.
+            const double stored = rounded(depth, 0.1);
+            w.set("GW_DEPTH", stored);
+            w.set("GW_DESC", groundwaterText(stored));
         },
         [&](LayerWriter& w, int k) {
             // Each spoil is either a negative depth or null.
